The random-use run replaces a field's text and strokes the chart, but it never uses the Edit menu's commands. Undo, cut, copy, paste, clear and select all therefore go untested in odd orders, on the parameter fields, the y scale and the value table alike. Nor does the run deliberately let the event loop turn between actions, as it does for a real user. Please include both in the run, with checks that selection and command availability stay right. Existing actions should come up about as often as today, and a failure inside an action should also name its number.

The run draws a number from 0 to 12, performs the matching action and then calls `ExpectSound`. Its text input goes through `Type`, which sets the field to the empty text and then sends key clicks. Every field therefore holds one complete entry from a fixed list, typed from scratch. A user who cuts half a number, pastes it elsewhere, undoes that and presses OK takes a road that this run never takes, although its opening comment promises what a user can do in any order.

The toolkit already defines what these commands do. `TextField` has `Undo`, `Cut`, `Copy`, `Paste`, `Clear` and `SelectAll`, and `CanEdit` says whether each is possible at the moment. `Listbox` has `Copy` and `SelectAll` with a `CanEdit` of its own. An editing menu item with `AutoEnable` is enabled exactly when the focused control can do its command or has a menu handler for it, so asking `CanEdit` first and then calling the method is a faithful stand-in for choosing the item.

I considered going through the menu items and their `Action`. That acts on the focused control, and the focus depends on whether the window system activates the window. The run only calls `show()` and does not wait for activation, so under some platforms the commands would probably do nothing, and the test would pass without testing anything. Calling the field directly has the same effect on the text and does not depend on focus.

For the fields I want a small table that pairs each item name with its member function and with what should be selected afterwards. Cut, paste and clear leave no selection. Copy keeps the selection it needed, and select all creates one, because it is only possible when there is text. Undo may or may not bring a selection back, so I expect nothing of it. The state can be read through `CanEdit("EditCopy")`, which for an enabled field is true exactly when something is selected. No new access to the widget is needed.

Selecting everything is not enough, because then a cut always empties the field. Before some commands I therefore send Shift and Left, which extends the selection by one character. One action performs one to four commands, so that short combinations such as copy followed by paste come up within a single action as well as across several.

Take a field holding "1,5" with the cursor at its end. Today the only thing that can happen to that text is that `Type` wipes it and writes another. With the new action, Shift and Left selects the "5" and a cut leaves "1,", after which `CanEdit("EditCopy")` must be false. A paste then restores "1,5", again with nothing selected. Similarly, a field with "1" that goes through select all, copy, paste and paste ends as "11", a value that is not in any of the typed lists.

The value table needs a separate, simpler step. With rows in it and the list enabled, copy and select all must be possible; with no rows, neither may be. Paste must never be offered on it. So a table of 51 rows expects true for both commands and an empty one expects false. When copying is possible, the step sometimes selects every row first and then copies. This also puts tabs and line breaks on the clipboard, which a later paste can push into a parameter field or the y scale, just as a user might do by mistake.

The other missing ingredient is the event loop. A closed control's object goes only at the next turn of the loop, and a plain control's `Refresh` repaints only then. Some of the input helpers may process events on their way, but the run should not rest on that. `QTest::qWait(1)` as an action of its own processes pending events and deferred deletions too, whereas `processEvents` alone can leave deferred deletions waiting. This matters most in the sanitizer build, where a pointer kept to a deleted control would show up.

Three new kinds of action widen the draw to 0 to 15. With 400 actions each old number would come up 25 times on average instead of about 31. Raising the count to 500 gives 500/16, which is again about 31, so the existing actions keep their weight. The seed stays, but the sequence it produces is a different one. That is acceptable because the checks in `ExpectSound` are meant to hold for any order.

The clipboard is state from outside the process, and on a developer's desktop it could hold anything when the test starts. A seeded run should not begin with a paste of unknown text, so I clear the clipboard before the first action. The random draws inside the field step happen before `CanEdit` is asked, so the clipboard's content does not shift the draws of that step. The cost is that running this test on a desktop overwrites the user's clipboard, which any test of copying does.

The new checks run inside an action, while the present `SCOPED_TRACE` lives in `ExpectSound` and covers only what comes after it. A failed selection check would then carry no action number. I move the trace to the top of the loop body, where it covers both the action and the checks that follow, and `ExpectSound` no longer needs its parameter. All of its own conditions stay as they are.

What the run should pin down is modest: the window's state stays sound after each action, selection follows the command just performed, and the table offers exactly copy and select all, and only while it has rows. I deliberately do not compare field texts after a paste or an undo, particularly for the y scale, which has a text-change handler whose behaviour would first have to be checked. Exact results of single commands probably belong in the text field's own tests; here the order of actions is the subject.

@@ -1,8 +1,12 @@
 // A long, seeded run of what a user can do in any order: OK, typing odd
 // numbers into the parameter fields and the y scale, the shape label, CUT,
-// Restart, the toggles, both sliders and strokes on the chart with and without
-// the Option key. Whatever the order, the window stays in a sound state and
-// (in the sanitizer build) nothing undefined happens on the way.
+// Restart, the toggles, both sliders, strokes on the chart with and without
+// the Option key, the Edit menu's commands on the fields and the value table,
+// and pauses in which the event loop turns. Whatever the order, the window
+// stays in a sound state and (in the sanitizer build) nothing undefined
+// happens on the way.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QTest>
 
@@ -27,6 +31,20 @@
 };
 const std::vector<std::string> kScaleTexts = {"100", "0", "", "-50", "1e-300", "75", "abc", "1e300", "3"};
 
+// The Edit menu's commands on a field, by menu item name, and what each leaves
+// selected.
+enum class Selection { kAny, kNone, kSome };
+struct EditCommand {
+  std::string item;
+  void (fw::TextField::*run)();
+  Selection after;
+};
+const std::vector<EditCommand> kEditCommands = {
+    {"EditUndo", &fw::TextField::Undo, Selection::kAny},   {"EditCut", &fw::TextField::Cut, Selection::kNone},
+    {"EditCopy", &fw::TextField::Copy, Selection::kSome},  {"EditPaste", &fw::TextField::Paste, Selection::kNone},
+    {"EditClear", &fw::TextField::Clear, Selection::kNone}, {"EditSelectAll", &fw::TextField::SelectAll, Selection::kSome},
+};
+
 class RandomUse : public OpenWindow {
  protected:
   void Click(fw::Control* c) {
@@ -39,6 +57,23 @@
     field->SetText("");
     QTest::keyClicks(field->Widget(), QString::fromStdString(text));
   }
+  // One to four editing commands on a field, each only while the field can do
+  // it, as the menu offers them. Shift and Left before some of them select a
+  // part of the text.
+  void EditField(std::mt19937& rng, fw::TextField* field) {
+    if (field == nullptr || !field->Visible()) return;
+    for (int left = std::uniform_int_distribution<int>(1, 4)(rng); left > 0; --left) {
+      if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
+        QTest::keyClick(field->Widget(), Qt::Key_Left, Qt::ShiftModifier);
+      }
+      const EditCommand& command = Pick(rng, kEditCommands);
+      if (!field->CanEdit(command.item)) continue;
+      (field->*command.run)();
+      if (command.after != Selection::kAny) {
+        EXPECT_EQ(field->CanEdit("EditCopy"), command.after == Selection::kSome) << command.item;
+      }
+    }
+  }
   void Stroke(std::mt19937& rng, bool withOption) {
     fw::Canvas* chart = q().diagram();
     if (withOption) QTest::keyPress(chart->Widget(), Qt::Key_Alt, Qt::AltModifier);
@@ -50,14 +85,24 @@
     }
     if (withOption) QTest::keyRelease(chart->Widget(), Qt::Key_Alt, Qt::NoModifier);
   }
+  // Copies the value table, sometimes with every row selected.
+  void EditTable(std::mt19937& rng) {
+    fw::Listbox* table = q().SigLst();
+    const bool canEdit = table->Enabled() && table->ListCount() > 0;
+    EXPECT_EQ(table->CanEdit("EditSelectAll"), canEdit);
+    EXPECT_EQ(table->CanEdit("EditCopy"), canEdit);
+    EXPECT_FALSE(table->CanEdit("EditPaste"));
+    if (!canEdit) return;
+    if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) table->SelectAll();
+    table->Copy();
+  }
   template <class T>
   const T& Pick(std::mt19937& rng, const std::vector<T>& v) {
     return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
   }
 
   // What must hold after every action.
-  void ExpectSound(int action) {
-    SCOPED_TRACE("after action " + std::to_string(action));
+  void ExpectSound() {
     ASSERT_GE(q().Phase, 1);
     ASSERT_LE(q().Phase, 5);
     EXPECT_EQ(q().s.SignalBound(), q().Phase == 1 && q().Time == 0 ? 0 : 4);
@@ -77,9 +122,11 @@
 
 TEST_F(RandomUse, AnyOrderOfActionsKeepsTheWindowSound) {
   std::mt19937 rng(20261210);
+  QGuiApplication::clipboard()->clear();  // no paste of what was there before the run
   q().Widget()->show();
-  for (int action = 0; action < 400; ++action) {
-    switch (std::uniform_int_distribution<int>(0, 12)(rng)) {
+  for (int action = 0; action < 500; ++action) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    switch (std::uniform_int_distribution<int>(0, 15)(rng)) {
       case 0:
       case 1:
       case 2: Click(q().LosBut()); break;
@@ -97,8 +144,16 @@
         for (Integer n = 0; n < 14; ++n) Type(q().param(n), loop[static_cast<std::size_t>(n)]);
         break;
       }
+      case 13: {
+        // A parameter field, or one time in three the y scale.
+        const Integer n = std::uniform_int_distribution<Integer>(0, 20)(rng);
+        EditField(rng, n < 14 ? q().param(n) : q().yFld());
+        break;
+      }
+      case 14: EditTable(rng); break;
+      case 15: QTest::qWait(1); break;  // repaints, and closed controls go
     }
-    ExpectSound(action);
+    ExpectSound();
     if (HasFatalFailure()) return;
   }
 }
